When `spawn` starts a program that cannot be run, the child ends with status 127 and says nothing, so a wrong path, a missing execute permission and a script with a missing interpreter all look alike. It is just as silent when the child cannot take `/dev/null` as its standard input, or cannot send its standard output or error to the requested descriptor. Have the child write a line to standard error in these cases, naming the program, what failed and the system's reason. Status 127 must stay, and a program that starts properly must gain no output.

In the child, `become` prepares the descriptors and signals, calls `execve` and, if that returns, calls `_exit(127)`. The `errno` that `execve` leaves behind is lost at that point. The parent has its process id and later a status of 127, which any program could also return by itself. The one process that knows the reason is the child, and it discards it.

`reset_descriptors` has the same weakness in a less obvious form. It ignores the results of `open` and of the three `dup2` calls. If `/dev/null` cannot be opened, `input` is -1, `dup2` fails, and the program runs with the standard input of the simulator. If `output` is not an open descriptor, the program writes to wherever the simulator writes. In both cases the program does run, only not as requested, and nobody is told.

I could send `errno` back through a close-on-exec pipe and let `spawn` throw. That would change the contract, because callers are promised that a program that cannot be run is a child that ends with status 127. It would also make `spawn` wait until the child has reached `execve`. A line on standard error leaves the process id, the status and the timing of `spawn` as they are, and it lands where a person already looks.

The child of a threaded program may not allocate, so `std::string`, streams and `std::system_error` are out of the question there. I build the line from pointers to existing texts and hand them to `writev`, which needs only two small arrays on the stack. For the reason I use `strerrordesc_np`, which returns a constant string, whereas `strerror` may allocate or translate. It can return a null pointer for an unknown number, so there is a fallback text. It is a glibc function, which is probably fine since this code already depends on Linux calls such as `prctl` and `close_range`. Using one `writev` call also means that a short line from one child is not mixed with that of another on a shared pipe.

SIGPIPE needs care. If the reader of standard error has gone, the write raises it. By the time `execve` fails, `reset_signals` has restored the default action and unblocked everything, so the child would be killed by the signal instead of ending with 127. During `reset_descriptors` all signals are still blocked, so the signal would stay pending and kill the child as soon as `reset_signals` clears the mask. The report therefore blocks SIGPIPE, writes, and then sets the action to `SIG_IGN`, which discards a pending signal even while it is blocked. After a report from `reset_descriptors`, `reset_signals` still sets the default action and the empty mask, so the program starts with the same signal state as before.

`ENOENT` from `execve` deserves a distinction. The call returns it both when the path does not exist and when the file exists but the interpreter it names does not. Printing only "No such file or directory" beside a path that plainly exists would mislead. After `ENOENT` I ask `access` whether the file is there, and if so the line blames the interpreter. The error number is passed as an argument, so the `access` call cannot overwrite it.

Take a command whose only argument is `/srv/tools/missing` and whose `output` is the write end of a pipe. At present the child ends with 127 and the pipe stays empty. With the change the status is still 127 and the pipe holds `/srv/tools/missing: cannot be run: No such file or directory`. If that path is instead an executable script with a nonexistent interpreter, the middle part becomes `its interpreter cannot be found`. If `output` is 99 and no such descriptor is open, the simulator's own standard error receives two lines, one for standard output and one for standard error, both ending in `Bad file descriptor`, and the program still runs.

An empty `arguments` vector is a further case. Then `arguments[0]` is a null pointer, `execve` fails with a bad address and the child ends with 127. Passing that pointer to `strlen` would turn this into a crash, so the report uses a placeholder name. `execve` still receives the real array.

Some paths stay silent on purpose. When an own child finds that its parent has already gone, the program is no longer wanted, so there is nothing to explain. I also leave `setpgid` alone, because `spawn` makes the same call from the parent's side. A failing `close_range` happens after the redirection, and on a kernel without that call a report would put an extra line into the output of every healthy program. The opener that `sim/main.cpp` starts has no `output` of its own, so if it cannot be run, a line now appears on the simulator's standard error, which is the intended effect.

Tests should pin down the status and the text together: a missing path, a file without execute permission, and a script with a missing interpreter, each with its output read from a pipe. Another should close the read end first and expect a normal exit with 127 rather than death by SIGPIPE. An unopened `output` should still let a valid program run to its own status, and a program that starts normally should leave nothing in the pipe but its own output.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 
 namespace sim {
 
@@ -19,6 +22,24 @@
     return list;
 }
 
+/* Writes "program: what: reason" to standard error, in the child and so without allocating. */
+static void complain(const char *program, const char *what, int error)
+{
+    const char *reason = strerrordesc_np(error);
+    const char *const texts[] = {program, ": ", what, ": ", reason ? reason : "unknown error", "\n"};
+    iovec parts[std::size(texts)];
+    std::transform(std::begin(texts), std::end(texts), parts, [](const char *text) {
+        return iovec{const_cast<char *>(text), std::strlen(text)};
+    });
+    /* With no reader left the write raises SIGPIPE. Held back and then ignored it is dropped, and the child lives. */
+    sigset_t broken;
+    sigemptyset(&broken);
+    sigaddset(&broken, SIGPIPE);
+    sigprocmask(SIG_BLOCK, &broken, nullptr);
+    [[maybe_unused]] const ssize_t written = writev(STDERR_FILENO, parts, std::size(parts));
+    signal(SIGPIPE, SIG_IGN);
+}
+
 static void reset_signals(bool own)
 {
     signal(SIGPIPE, SIG_DFL);
@@ -29,16 +50,28 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-static void reset_descriptors(int output)
+/* Before reset_signals, which puts right what a complaint does to SIGPIPE. */
+static void reset_descriptors(const char *program, int output)
 {
     const int input = open("/dev/null", O_RDONLY);
-    dup2(input, STDIN_FILENO);
+    if (input < 0 || dup2(input, STDIN_FILENO) < 0)
+        complain(program, "standard input stays as it was", errno);
     if (output >= 0) {
-        dup2(output, STDOUT_FILENO);
-        dup2(output, STDERR_FILENO);
+        if (dup2(output, STDOUT_FILENO) < 0)
+            complain(program, "standard output stays as it was", errno);
+        if (dup2(output, STDERR_FILENO) < 0)
+            complain(program, "standard error stays as it was", errno);
     }
     /* A connection of the page's that lived on in a child would never be seen to end. */
     close_range(STDERR_FILENO + 1, ~0U, 0);
+}
+
+/* Says why execve came back with `error`. */
+static void complain_of_run(const char *program, int error)
+{
+    /* The same error stands for a missing program and for a program whose interpreter is missing. */
+    const bool there = error == ENOENT && access(program, F_OK) == 0;
+    complain(program, there ? "its interpreter cannot be found" : "cannot be run", error);
 }
 
 /* In the child of a program with threads: nothing here may allocate. */
@@ -48,9 +81,11 @@
     if (command.own)
         prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (!command.own || getppid() == parent) {
-        reset_descriptors(command.output);
+        const char *program = arguments[0] ? arguments[0] : "(no program)";
+        reset_descriptors(program, command.output);
         reset_signals(command.own);
         execve(arguments[0], arguments, environment);
+        complain_of_run(program, errno);
     }
     _exit(127);
 }
